A language pick only finds tracks whose container tag is a bare language code. A file whose audio is tagged "en-US" or "pt_BR" is refused when the user asks for "eng" or "pt", although the track is plainly in that language. A bare language should also take tracks whose tags add a script or region, in the source's order, even where a bare-tagged track comes later. A pick that names a region should take only tracks that name it too. When such a pick finds nothing, the refusal should say which tracks the bare language matches.

Language picks go through `Matches`, which hands the pick's language and the track's tag to `SameLanguage` as whole strings. That function lowers both and compares them. Where they differ, `CodesOf` looks for a table row in which one column equals the entire code. The rows hold two-letter and three-letter codes, so a longer tag such as "en-us" equals no column.

The consequence is easy to work out. Take a pick of "eng" over two tracks, 1 tagged "en-US" and 2 tagged "deu". After lowering, "eng" and "en-us" are different strings, and "en-us" has no row, so track 1 does not match and neither does track 2. `MatchTracks` then returns no numbers and a problem text, for a file that has an English track. With the new lines, the tag splits into "en" and "us", "eng" and "en" share a row, and the result is track 1.

The obvious place to fix this is `SameLanguage` itself, but I prefer to leave its results alone. It is a public function that answers a symmetric question about two codes, and the tests use it directly on plain codes. Picking is not symmetric: "pt" should take a "pt-BR" track, whereas "pt-BR" should not take a track that says only "por". A symmetric function cannot express that difference.

The asymmetry also protects a case that works today. A pick of "pt-BR" over 1 "por" and 2 "pt-BR" gives only track 2 now, because only the second tag equals the pick. If a missing region counted as a match, the same pick would start taking track 1 as well. So whatever the pick names beyond the language has to be found on the track, while whatever the track names beyond the pick is ignored.

I therefore put the rule in a helper, `TakesTag`, which `Matches` calls in place of `SameLanguage`. A small `TagOf` splits a tag into its language and its further subtags, lowered so that "pt-br" and "pt-BR" are alike. It accepts both the hyphen of language tags and the underscore of locale names, since files may carry either form. The first parts still compare through `SameLanguage`, so "ger" takes "de-AT" without any new table rows.

`TakesTag` starts by asking `SameLanguage` about the whole texts. Every pair that matches today therefore still matches, including odd tags that do not split sensibly, such as one that begins with a separator. The untagged case is safe too: `Matches` still substitutes "und", and a pick of "und" equals it on that first check. An empty pick language still matches nothing, because `SameLanguage` rejects empty codes on both calls.

For the further subtags, comparing position by position would be too strict. A track tagged "zh-Hant-TW" carries a script between the language and the region, and a user who asks for "zh-TW" means that track. So the loop looks for each wanted subtag in order and passes over those that the pick does not mention. A pick of "zh-CN" over the same tag reaches the end without finding "cn" and is refused.

There is one limit to the skipping. In a language tag, a single-character subtag opens an extension or a private-use part, and what follows it is no longer a script or a region. A track tagged "en-x-us" does not claim to be American English, so the search stops at "x" when the pick is "en-US". A pick of "en" still takes that track, because it has no further subtags to look for.

Empty subtags need a decision as well. I keep them as they are instead of dropping them. A pick of "en-" then wants an empty subtag, which "en-US" does not have, so it is still refused rather than being quietly read as all English tracks. Whether such text ever gets this far depends on the code that parses picks, which I still have to check. The same goes for whether that code lets "pt-BR" through as a pick; the bare-language half of the change does not rest on it.

The stricter rule for regional picks makes one refusal more puzzling than it needs to be. Someone who asks for "pt-BR" in a file whose only track is tagged "por" is told that there is no such track and then sees a Portuguese one in the list. For a file a.mkv the text now begins `"a.mkv" has no audio track in "pt-BR"; its audio tracks:`. It will begin `"a.mkv" has no audio track in "pt-BR", though "pt" matches 1; its audio tracks:`, which tells the user what to ask for instead.

I considered falling back to the bare language automatically when the region is missing. That would hand over a track the user did not ask for, with no sign that it happened, so a refusal with a hint is the more honest answer. The hint goes before the list, because the list in the header's example separates its own entries with semicolons, and a trailing clause would read like another track. `WiderPickHint` returns an empty string when the pick has no further subtags or when the bare language matches nothing, so a refusal for "jpn" or for track 5 reads as it does now.

Two results do change for callers who pass a bare language, and both follow from the request. With 1 "en-US" and 2 "eng", a pick of "en" through `MatchTracks` gives 2 today and will give 1 and 2. Through `MatchTrack` it gives 2 today and will give 1. I thought about preferring the bare tag in `MatchTrack`, but the header promises a language's first track, and a regional English track is an English track. A comment there records the choice.

The order of picks gains a useful property without any new code in `MatchTracks`. The picks "pt-BR" then "pt" over 1 "pt-PT" and 2 "pt-BR" give 2 and then 1, since the existing duplicate check keeps track 2 where the first pick put it. The user can thus put a preferred region first and still take the rest. I note this next to the duplicate check, because it is not obvious from the loop.

Tests should pin the rule from both sides. "eng" takes "en-US" and "en_GB", "zh-TW" takes "zh-Hant-TW", and "pt-BR" refuses both "por" and "pt-PT". They should also cover "en-US" against "en-x-us", the first-track result of `MatchTrack` with mixed tags, and the order that "pt-BR" then "pt" gives. For the text, one case should expect the hint with its track numbers, and another should confirm that a refused bare language carries none. A direct check that `SameLanguage` still returns false for "pt-BR" and "por" would guard the decision to leave it strict.

@@ -2,8 +2,11 @@
  * Matches a user's track choice against a source's labelled tracks, and writes tracks and picks as
  * the text of listings and refusals. A pick names a track by number or by language. Languages
  * compare through a table linking each language's two-letter code with its two three-letter ISO
- * 639 codes, and an untagged track stands as "und". MatchTracks walks every pick in order and
- * fails whole on the first that finds nothing, while MatchTrack takes only the first match.
+ * 639 codes, and an untagged track stands as "und". A language tag may go on after its code with
+ * a script, a region or the like, as "pt-BR" does: a pick of the bare language takes such tracks
+ * too, and a pick that names more takes only the tracks whose tags name it as well. MatchTracks
+ * walks every pick in order and fails whole on the first that finds nothing, while MatchTrack
+ * takes only the first match.
  */
 #include "TrackChoice.h"
 
@@ -50,11 +53,79 @@
     return nullptr;
 }
 
+// A language tag taken apart, in lower case: "zh-Hant-TW" is the language "zh" and the
+// subtags "hant" and "tw".
+struct TLanguageTag {
+    std::string Language;
+    std::vector<std::string> Subtags;
+};
+
+// Language tags join their parts with a hyphen, locale names ("pt_BR") with an underscore.
+constexpr std::string_view TagSeparators = "-_";
+
+TLanguageTag TagOf(std::string_view Text)
+{
+    const std::string lower = Lower(Text);
+    std::size_t separator = lower.find_first_of(TagSeparators);
+    TLanguageTag tag{lower.substr(0, separator), {}};
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = lower.find_first_of(TagSeparators, start);
+        // An empty subtag is kept, so that a pick of "en-" is not read as "en".
+        tag.Subtags.push_back(
+            lower.substr(start, separator == std::string::npos ? std::string::npos : separator - start));
+    }
+    return tag;
+}
+
+// Whether a pick of the language tag Pick takes a track tagged Track. Unlike SameLanguage
+// this is one-sided: "pt" takes "pt-BR", but "pt-BR" does not take "pt".
+bool TakesTag(std::string_view Pick, std::string_view Track)
+{
+    if (SameLanguage(Pick, Track))
+        return true;
+    const TLanguageTag pick = TagOf(Pick), track = TagOf(Track);
+    if (!SameLanguage(pick.Language, track.Language))
+        return false;
+    // The track must have each subtag of the pick, in order; those the pick leaves out are
+    // passed over, so that "zh-TW" takes "zh-Hant-TW".
+    auto at = track.Subtags.begin();
+    for (const std::string &wanted : pick.Subtags) {
+        while (at != track.Subtags.end() && *at != wanted) {
+            // A single character opens an extension or a private part, where "us" is no region.
+            if (at->size() == 1)
+                return false;
+            ++at;
+        }
+        if (at == track.Subtags.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 bool Matches(const TTrackPick &Pick, const TTrackLabel &Track)
 {
     // An untagged track is listed as "und" (undetermined), and so is picked by it.
     return Pick.Number > 0 ? Track.Number == Pick.Number
-                           : SameLanguage(Pick.Language, Track.Language.empty() ? "und" : Track.Language);
+                           : TakesTag(Pick.Language, Track.Language.empty() ? "und" : Track.Language);
+}
+
+// For a language pick that found nothing: the tracks its bare language would match, or
+// nothing when the pick is a bare language already or no track is in that language.
+std::string WiderPickHint(const TTrackPick &Pick, const std::vector<TTrackLabel> &Tracks)
+{
+    const TLanguageTag tag = TagOf(Pick.Language);
+    if (tag.Subtags.empty())
+        return {};
+    const TTrackPick wider{0, tag.Language};
+    std::string numbers;
+    for (const TTrackLabel &track : Tracks)
+        if (Matches(wider, track))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(track.Number);
+    if (numbers.empty())
+        return {};
+    return ", though \"" + tag.Language + "\" matches " + numbers;
 }
 
 std::string NoTrackProblem(const TTrackPick &Pick, const std::vector<TTrackLabel> &Tracks, std::string_view KindName,
@@ -62,9 +133,11 @@
 {
     const std::string kind(KindName);
     // For pick 3, kind "audio" and file "a.mkv" this makes "a.mkv" has no audio track 3; its audio
-    // tracks: followed by the list.
+    // tracks: followed by the list. For pick "pt-BR" where only track 2 is Portuguese, tagged
+    // "por", it has no audio track in "pt-BR", though "pt" matches 2; and then the same list.
     const std::string named = Pick.Number > 0 ? kind + " track " + std::to_string(Pick.Number)
-                                              : kind + " track in \"" + Pick.Language + "\"";
+                                              : kind + " track in \"" + Pick.Language + "\"" +
+                                                    WiderPickHint(Pick, Tracks);
     return "\"" + std::string(File) + "\" has no " + named + "; its " + kind + " tracks: " + TrackListText(Tracks);
 }
 
@@ -73,6 +146,7 @@
 bool SameLanguage(std::string_view A, std::string_view B)
 {
     const std::string a = Lower(A), b = Lower(B);
+    // Codes compare whole here: "pt-BR" is the same only as itself. TakesTag takes tags apart.
     // An empty code matches nothing, not even another empty one.
     if (a.empty() || b.empty())
         return false;
@@ -108,7 +182,8 @@
                 continue;
             found = true;
             // A track matched by several picks is listed once, where the first pick put it: picks
-            // "eng" then "1" over tracks 1 eng, 2 deu, 3 eng give 1 and 3.
+            // "eng" then "1" over tracks 1 eng, 2 deu, 3 eng give 1 and 3. So a preferred region
+            // can come first: picks "pt-BR" then "pt" over tracks 1 pt-PT, 2 pt-BR give 2 and 1.
             if (std::find(match.Numbers.begin(), match.Numbers.end(), track.Number) == match.Numbers.end())
                 match.Numbers.push_back(track.Number);
         }
@@ -118,6 +193,8 @@
     return match;
 }
 
+// The source's order alone decides: pick "en" over tracks 1 en-US, 2 eng gives 1, as the bare
+// tag has no precedence over one that names a region.
 TTrackMatch MatchTrack(const TTrackPick &Pick, const std::vector<TTrackLabel> &Tracks, std::string_view KindName,
                        std::string_view File)
 {
